The line seek tests can pass when a seek is wrong. One of them compares only part of the state that stepping to the line gives, the seeks that reuse an earlier run check only the current line, and the seek after an interrupted run checks no position. The stepped reference is not checked for having reached its line, so two wrong results can agree. The seek tests should compare the whole recorded state in these cases and in the last seek after a change of the options and the store. They should also fail when the reference or the subprogram lines are missing.

The seek tests rest on one idea: a seek to line n must leave the simulation exactly where stepping there would leave it. `SeekProbe` records that state as the current line, the next line, the block counter, the position and `t`. The weakness is in how the probes are used, because several of the checks look at less than the probe holds.

The clearest case is the loop whose seeks must cost no run, the one followed by the check on `from_top.first.get(2)`. It takes a full `got` and a full `want`, then compares `cur_line`, `block_count`, `x` and `y`. It drops `next_line`, `z` and `t`. Suppose `want` has `next_line` 3 and `got` has `next_line` 4, with everything else equal. Under the present lines all four comparisons pass, although the next step of the simulation would go to the wrong line. Comparing every field makes that input fail on `next_line`.

The generated-program test does compare all seven fields, in seven written-out lines. That is probably how the two tests drifted apart: the list was typed twice and one copy is shorter. I want one function, `expect_same_seek`, that holds the list, so both loops always ask the same question. I prefer it to adding three lines to the short copy, because further seeks need the same comparison and each new copy could fall behind in the same way.

The second problem is the reference itself. `stepped_to_line` steps from block 0 and, if line n is not current afterwards, tries again from the line after the nearest program end. Then it returns the probe, whether or not that second attempt arrived. The comparison with the seek uses `want.cur_line`, not n. If n is 20 and both the reference and the seek stand on line 14, the present comparison is 14 against 14, and it passes. The test then says nothing about line 20.

I therefore check `d.pos.cur_line` against n at the end of `stepped_to_line`. The 14 against 14 example now fails there, with a message that stepping does not reach the line. Putting the check in the function covers its callers at once, and it reports the cause rather than a puzzling difference later. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The caller still gets a probe, and the test is marked as failed.

The third place is the group of seeks around `O3000`. These matter because the second and third seek are meant to reuse the run that the first one made, which is what the count of one run pins down. Reuse is also where a stale or misread snapshot would show. Yet the loop checks only `d->pos.cur_line`, and the seeks back to lines 5 and 9 check nothing but the number of runs. A seek to `o3000 + 2` that arrived on the right line with the position of `o3000 + 1` passes today.

For these seeks the references have to be computed beforehand. `stepped_to_line` runs the program itself, so calling it between two seeks would replace the run whose reuse is being tested. I collect the five probes in a `std::map` keyed by line, then do the `Run_all_NCD(*d, 0)` and the reset of `hosts.runs` that are already there, and only then seek. The order of the seeks and the expected counts of 1 and 2 stay as they are. A small lambda does the seek, keeps the existing check of the current line and compares the probe with the collected one.

The test that seeks after an interrupted run has a related gap. It expects line 2000 and block 2001 and that the run is no longer incomplete, but not where the tool stands. A seek that reported those two numbers with a position left over from the shortened run would pass. I take the probe right after the check on `incomplete` and compare it with the stepped state. The probe must be stored in a variable first. If both were written as arguments of one call, C++ would be free to evaluate the reference first, and the probe would then show the reference's state instead of the seek's.

The same applies at the end of the generated-program test, where a line is deleted and line 5 is sought once more. The present check is only that the number of runs becomes 2. A rerun that left the simulation elsewhere would satisfy it. Since nothing follows this check, the reference can be computed after it without disturbing a count. It is taken under the options and the stored lines that hold at that moment, so I need no assumption about what the changed option does to the state.

One more silent pass is in the choice of lines. Two lines of the subprogram are added when a line equal to `O2000` is found. If none were found, the loop would add nothing and the test would go on with fewer cases. The list starts with five lines, so exactly one match gives seven. I assert that size before the random lines are appended, which makes a changed generator visible.

The floating-point comparisons keep `EXPECT_FLOAT_EQ`. The seek and the reference should execute the same blocks, so they should agree closely, and the existing tolerance is already accepted for `x`, `y` and `z`. The integer fields stay exact. No comparison is loosened, and the checks I fold into the shared function ask for the same equalities as before.

The comment above `SeekProbe` describes the stepping rather than the structure, so it belongs on `stepped_to_line`, and the structure gets a line of its own. The map needs its standard header. I expect these checks to hold for the program as it stands, because the same equality is already required of seeks to the other lines of the generated program. The test should be run to confirm it for the reused runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -789,8 +790,7 @@
 
 // ---- line seeks -----------------------------------------------------------------------------
 
-// The state of stepping from block 0 until line n is current (or the run from the line after
-// the nearest program end, for lines that the run from 0 does not reach).
+// Where the simulation stands after a seek or after stepping.
 struct SeekProbe {
   int cur_line, next_line, block_count;
   double x, y, z;
@@ -801,6 +801,20 @@
           d.exec.cur.z, d.exec.t_cur};
 }
 
+// A seek came to the state `want`, in everything that the probe records.
+void expect_same_seek(const SeekProbe& got, const SeekProbe& want) {
+  EXPECT_EQ(got.cur_line, want.cur_line);
+  EXPECT_EQ(got.next_line, want.next_line);
+  EXPECT_EQ(got.block_count, want.block_count);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_EQ(got.t, want.t);
+}
+
+// The state of stepping from block 0 until line n is current (or the run from the line after
+// the nearest program end, for lines that the run from 0 does not reach). It runs the program
+// itself: a probe of a seek is taken before it.
 SeekProbe stepped_to_line(NCD_DATA& d, int n) {
   // From block 0 of a run from `start`, whose start line is current before the first block
   // and stands on that block when it is its own.
@@ -819,6 +833,8 @@
     const int end = Find_prev_end_line(d, n);
     step_from(end == n ? n : std::min(end + 1, d.line_count));
   }
+  // A reference that stopped short would agree with a seek that stops at the same wrong line.
+  EXPECT_EQ(d.pos.cur_line, n) << "stepping does not reach the line";
   return seek_probe(d);
 }
 
@@ -836,6 +852,9 @@
   EXPECT_EQ(t.d->pos.cur_line, 2000);
   EXPECT_EQ(t.d->pos.block_count, 2001);
   EXPECT_FALSE(t.d->run.incomplete);
+  // The position too is that of the whole run, not one left from the interrupted run.
+  const SeekProbe got = seek_probe(*t.d);
+  expect_same_seek(got, stepped_to_line(*t.d, 2000));
 }
 
 TEST(NcdList, LineSeeksToLinesReachedLongAfterTheirNeighbours) {
@@ -853,10 +872,7 @@
     Goto_NCD_line(*d, n);
     const SeekProbe got = seek_probe(*d);
     EXPECT_EQ(hosts.runs, 0);
-    EXPECT_EQ(got.cur_line, want.cur_line);
-    EXPECT_EQ(got.block_count, want.block_count);
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
+    expect_same_seek(got, want);
   }
   EXPECT_GT(d->run.from_top.first.get(2), 65535 + d->run.from_top.first.get(0));
 }
@@ -877,6 +893,7 @@
       lines.push_back(i + 1);
       lines.push_back(i + 2);
     }
+  ASSERT_EQ(lines.size(), 7u) << "the program has no single O2000";
   std::mt19937 rng(7);
   for (int k = 0; k < 12; ++k) lines.push_back(static_cast<int>(rng() % static_cast<unsigned>(d->line_count)));
   for (int n : lines) {
@@ -887,26 +904,27 @@
     hosts.runs = 0;
     Goto_NCD_line(*d, n);
     const SeekProbe got = seek_probe(*d);
-    EXPECT_EQ(got.cur_line, want.cur_line);
-    EXPECT_EQ(got.next_line, want.next_line);
-    EXPECT_EQ(got.block_count, want.block_count);
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.z, want.z);
-    EXPECT_EQ(got.t, want.t);
+    expect_same_seek(got, want);
   }
   // Seeks within the program after the end run from there once; seeks back run from 0 once.
+  // Those that reuse the run of the seek before them come to the stepped state as well. The
+  // references run the program, so they are all made before the first seek.
   const int o3000 = d->line_count - 4;
   ASSERT_EQ(get_NCD_line_view(*d, o3000), "O3000");
+  std::map<int, SeekProbe> stepped;
+  for (int n : {o3000 + 1, o3000 + 2, o3000, 5, 9}) stepped[n] = stepped_to_line(*d, n);
+  auto expect_seek = [&](int n) {
+    SCOPED_TRACE(n);
+    Goto_NCD_line(*d, n);
+    EXPECT_EQ(d->pos.cur_line, n);
+    expect_same_seek(seek_probe(*d), stepped.at(n));
+  };
   Run_all_NCD(*d, 0);
   hosts.runs = 0;
-  for (int n : {o3000 + 1, o3000 + 2, o3000}) {
-    Goto_NCD_line(*d, n);
-    EXPECT_EQ(d->pos.cur_line, n);
-  }
+  for (int n : {o3000 + 1, o3000 + 2, o3000}) expect_seek(n);
   EXPECT_EQ(hosts.runs, 1);
-  Goto_NCD_line(*d, 5);
-  Goto_NCD_line(*d, 9);
+  expect_seek(5);
+  expect_seek(9);
   EXPECT_EQ(hosts.runs, 2);
   // A change of the store or of the options makes the next seek run again.
   Run_all_NCD(*d, 0);
@@ -919,6 +937,9 @@
   Delete_NCD_line(*d, d->line_count - 1);
   Goto_NCD_line(*d, 5);
   EXPECT_EQ(hosts.runs, 2);
+  // The new run is that of the changed program and options.
+  const SeekProbe got = seek_probe(*d);
+  expect_same_seek(got, stepped_to_line(*d, 5));
 }
 
 }  // namespace
